The card name tests compare names with fixed dates through only one of the three readings, and they never set a date order before doing so. No name in the tests has a month name after the day or the year, although the program still reads such dates. Names with stored dates, day-first names and year-first names should be checked against fixed dates under date orders 1, 2 and 3, through the text reading and both bytes readings. Otherwise a mistake that all readings share under one order would go unnoticed. The agreement list should include such names too.

The file has two kinds of check. The agreement test takes each name, reads it with CardFileNameDatesOfText, and asks CardFileNameDates with and without a DateBytesReader for the same answer, under orders 1, 2 and 3. ReadsTheDatesOfACardsName compares a few names with dates written out in the test. The opening comment says why both exist: readings that agree could still be wrong together.

The fixed-date side is the thinner one. It calls only CardFileNameDates(name), so neither the text reading nor the overload that takes a reader is ever compared with a known date. It also sets no DateOrder, so it runs under whatever order the fixture leaves. If all three readings went wrong in the same way once the order is 2 or 3, the agreement test would pass and the fixed-date test would not look there.

The second gap is in the names. The program's date functions promise that a format with a month name also reads the same date written in the other orders, so "14 Dec 2026" and "2026 Dec 14" both read with the medium format. They also promise that the medium format is month first under every order, because it goes into file names that all computers of an installation share. Those two promises belong together for a card name: the user's own order must not change the days read from it.

I want a fixed-date check that runs under each of the three orders and through each of the three readings. Repeating three calls and their comparisons for every name would bury the cases, so the fixture class gets a small helper, ExpectDates, which takes a name and its two days. It builds its DateBytesReader itself on each call. That matters because such a reader is valid only for the formats that stood when it was made, and the new test changes the formats between rounds.

Setting the order takes two steps, assigning DateOrder and calling SetDateFormats, and forgetting the second would leave the old formats in place. The agreement loop does both by hand today. With a second loop that needs the same pair, I put them in UseOrder and keep the list of orders in kOrders, so that both tests go through the same three values. The comment about when the reader is built then has to name UseOrder instead of SetDateFormats.

For the names in the new test I prefer StoredDate to more literals. It is the function that defines how a date is written into card file names, so a name made from two stored dates with " - " between them and ".Crd" behind is the most relevant input there is. Reading it back must return the two dates it was made from. The expected values are the QDate objects themselves, so the check does not depend on the exact spelling that StoredDate chooses.

Three first days are enough for that part. 14 December 2026 gives a plain week ending on the 20th. 28 December 2026 plus six days is 3 January 2027, so the two dates carry different years. 29 February 2028 plus six days is 6 March 2028, which brings in the leap day. Two literal names cover the other orders of the parts, one with the day first and one with the year first.

Take "14 Dec 2026 - 20 Dec 2026.Crd" as an example. At present no test reads that name at all. Under the new test it is read nine times, three readings under each of three orders, and each reading must give 2026-12-14 and 2026-12-20. For "Feb 29, 2028 - Mar 06, 2028.crd" the present test makes one reading and expects 2028-02-29 and 2028-03-06. With ExpectDates the same two dates are expected from three readings, so none of the old comparisons is lost.

Refusal needs a fixed case as well, because a reader that became more tolerant of the order of the parts could also become careless about the day. "29 Feb 2027 - 07 Mar 2027.Crd" names a day that does not exist, just as the present month-first case with Feb 29, 2027 does, and it must give no dates under any order. The same name also goes into the agreement list, where the text reading and the reader overload have to refuse it alike.

The agreement list gains the odder variants whose exact answer I do not want to state: a comma after the month in a day-first date, one name that mixes a day-first and a year-first date, and a year-first 32 December. I also add "05/06/2026 - 05/12/2026.Crd". The numeric name already there, 12/14/2026, has no month 14 when it is read day first. The new one is a valid pair of dates either way, 6 to 12 May when read month first and 5 June to 5 December when read day first. An answer kept from the previous order would therefore show up as a wrong date and not only as a missing one.

One detail of the helper is its ASSERT_TRUE. In a function called from a test it returns from that function only, which is what I want here: it protects the lines that look into the optional, while the remaining names are still checked. Since the failure is then reported from inside the helper, a SCOPED_TRACE with the name is needed, and the new loop adds one with the order. Together they tell which case failed.

Nothing in the program changes, and the two existing tests keep their names. The opening comment has to speak of two fixed-date tests instead of one, and the sentence about shared state has to cover every test that goes through the orders. The comment above the name list should mention the order of the date's parts among the things that vary. The new expectations rest on what the date functions and the reader promise, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the first and last day read out of a card's file name. One test runs a long list of plain
  * and odd names through the text reading and both forms of the bytes reading, under the date
- * orders 1, 2 and 3, and asks for equal answers. The other compares a few names with fixed dates,
- * because readings that agree could still be wrong together. DateOrder and the formats made from
- * it are shared program state, so the first test sets them before it reads a name.
+ * orders 1, 2 and 3, and asks for equal answers. The other two compare a few names with fixed
+ * dates, one of them under each of these orders, because readings that agree could still be wrong
+ * together. DateOrder and the formats made from it are shared program state, so a test that goes
+ * through the orders sets them before it reads a name.
  */
 #include "cards/neighbour_cards.h"
 #include "cards/punch_text.h"
@@ -14,15 +15,38 @@
 namespace pw::test {
 namespace {
 
-class CardNameDatesTest : public PunchwellTest {};
+class CardNameDatesTest : public PunchwellTest {
+protected:
+    // Month first, day first, year first.
+    static constexpr const char* kOrders[] = {"1", "2", "3"};
+
+    static void UseOrder(const char* order) {
+        DateOrder = QLatin1String(order);
+        SetDateFormats();
+    }
+
+    // Expects the days `first` and `last` from the text reading of `name` and from both forms of
+    // the bytes reading, under the date formats as they stand.
+    static void ExpectDates(const QString& name, const QDate& first, const QDate& last) {
+        SCOPED_TRACE(QStringLiteral("name \"%1\"").arg(name).toStdString());
+        const DateBytesReader reader;
+        for (const auto& got : {CardFileNameDatesOfText(name), CardFileNameDates(name),
+                                CardFileNameDates(name, reader)}) {
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->first, first);
+            EXPECT_EQ(got->last, last);
+        }
+    }
+};
 
 TEST_F(CardNameDatesTest, BytesReadingAgreesWithTheTextReading) {
     // 200 blanks and a name of 31 characters make 231, with the first date starting far behind the
     // usual place.
     const QString longName = QString(200, u' ') + QStringLiteral("Dec 14, 2026 - Dec 20, 2026.Crd");
-    // The names vary one thing at a time: extension, closed marker, blanks, separator, impossible
-    // days, characters outside ASCII. The name with the embedded null gives its length, 27 + 1 + 4
-    // = 32, because a length taken from the terminator would end it before the extension.
+    // The names vary one thing at a time: extension, closed marker, blanks, separator, order of
+    // the date's parts, impossible days, characters outside ASCII. The name with the embedded null
+    // gives its length, 27 + 1 + 4 = 32, because a length taken from the terminator would end it
+    // before the extension.
     const QStringList names = {
         QStringLiteral("Dec 14, 2026 - Dec 20, 2026.Crd"),
         QStringLiteral("Dec 14, 2026 - Dec 20, 2026.crd"),
@@ -55,6 +79,13 @@
         QStringLiteral("12-14-26 - 12-20-26.Crd"),
         QStringLiteral("December 14, 2026 - December 20, 2026.Crd"),
         QStringLiteral("Dec 14 2026 - Dec 20 2026.Crd"),
+        QStringLiteral("14 Dec 2026 - 20 Dec 2026.Crd"),
+        QStringLiteral("14 Dec, 2026 - 20 Dec, 2026.Crd"),
+        QStringLiteral("2026 Dec 14 - 2026 Dec 20.Crd"),
+        QStringLiteral("14 Dec 2026 - 2026 Dec 20.Crd"),
+        QStringLiteral("29 Feb 2027 - 07 Mar 2027.Crd"),
+        QStringLiteral("2026 Dec 32 - 2027 Jan 07.Crd"),
+        QStringLiteral("05/06/2026 - 05/12/2026.Crd"),
         QStringLiteral("Dec 14, 2026 - Dec 20, 2026.Crd.bak"),
         QStringLiteral("Dec 14, 2026 - Dec 20, 2026.Lck"),
         QStringLiteral("Déc 14, 2026 - Dec 20, 2026.Crd"),
@@ -69,10 +100,9 @@
         QString(),
         QStringLiteral("x"),
     };
-    for (const char* order : {"1", "2", "3"}) {
-        DateOrder = QLatin1String(order);
-        SetDateFormats();
-        // Built after SetDateFormats and anew in each round, so that anything it takes from the
+    for (const char* order : kOrders) {
+        UseOrder(order);
+        // Built after UseOrder and anew in each round, so that anything it takes from the
         // formats belongs to the order being tested.
         const DateBytesReader reader;
         for (const QString& name : names) {
@@ -98,16 +128,10 @@
 // Fixed dates for the cases that matter most: 29 February exists in 2028 but not in 2027, the
 // extension may be in lower case, and blanks and the closed marker around the dates do not count.
 TEST_F(CardNameDatesTest, ReadsTheDatesOfACardsName) {
-    const std::optional<CardFileDates> leap =
-        CardFileNameDates(QStringLiteral("Feb 29, 2028 - Mar 06, 2028.crd"));
-    ASSERT_TRUE(leap.has_value());
-    EXPECT_EQ(leap->first, QDate(2028, 2, 29));
-    EXPECT_EQ(leap->last, QDate(2028, 3, 6));
-    const std::optional<CardFileDates> closed =
-        CardFileNameDates(QStringLiteral(" Dec 14, 2026 - Dec 20, 2026 Closed.Crd"));
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_EQ(closed->first, QDate(2026, 12, 14));
-    EXPECT_EQ(closed->last, QDate(2026, 12, 20));
+    ExpectDates(QStringLiteral("Feb 29, 2028 - Mar 06, 2028.crd"), QDate(2028, 2, 29),
+                QDate(2028, 3, 6));
+    ExpectDates(QStringLiteral(" Dec 14, 2026 - Dec 20, 2026 Closed.Crd"), QDate(2026, 12, 14),
+                QDate(2026, 12, 20));
     EXPECT_FALSE(CardFileNameDates(QStringLiteral("Feb 29, 2027 - Mar 07, 2027.Crd")));
     EXPECT_FALSE(CardFileNameDates(QStringLiteral("Dec 14, 2026 - Dec 20, 2026.Lck")));
     // Three characters are too few for a dot and an extension, so the name must be refused without
@@ -115,5 +139,27 @@
     EXPECT_FALSE(CardFileNameDates(QStringLiteral("Crd")));
 }
 
+// The dates in card names are stored alike on every computer, and dates with the day or the year
+// first still read, so the date order in use must not change the days read out of these names.
+TEST_F(CardNameDatesTest, ReadsTheSameDatesUnderEveryDateOrder) {
+    // A plain week, a week that runs into the next year, and one that starts on a 29 February.
+    const QDate firstDays[] = {QDate(2026, 12, 14), QDate(2026, 12, 28), QDate(2028, 2, 29)};
+    for (const char* order : kOrders) {
+        SCOPED_TRACE(QStringLiteral("order %1").arg(QLatin1String(order)).toStdString());
+        UseOrder(order);
+        for (const QDate& first : firstDays) {
+            const QDate last = first.addDays(6);
+            ExpectDates(StoredDate(first) + QStringLiteral(" - ") + StoredDate(last) +
+                            QStringLiteral(".Crd"),
+                        first, last);
+        }
+        ExpectDates(QStringLiteral("14 Dec 2026 - 20 Dec 2026.Crd"), QDate(2026, 12, 14),
+                    QDate(2026, 12, 20));
+        ExpectDates(QStringLiteral("2028 Feb 29 - 2028 Mar 06.Crd"), QDate(2028, 2, 29),
+                    QDate(2028, 3, 6));
+        EXPECT_FALSE(CardFileNameDates(QStringLiteral("29 Feb 2027 - 07 Mar 2027.Crd")));
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
